The pay table tests do far more matching work than their checks need. The five-reel check searches the labels again for each picture, once for each paying symbol and once more at the end. The TRANSFORMATION check walks every picture and label pair for each pay. Working out the five-reel pays also rebuilds the same cells and pay texts. This work grows with every page or symbol added. Make the matching and the pay collection cheap, while the same checks are made in the same order with the same failure messages.

The costly part of `expectPaysShown` is the `besides` lambda. It scans `labels` from the front until it finds one whose x is the picture's x plus 50 and whose y is equal. The first loop calls it for every picture inside the loop over `pays`, and it does so even after `shown` is already true, because the call comes before the `shown ||` expression. The second loop then calls it once more for every picture.

With 10 pays, 40 pictures and 40 labels, that is up to 10 times 40 times 40 comparisons in the first loop and another 1600 in the second, 17600 in all. None of it depends on the pay being looked for: the label beside a picture is the same in every round. The pairing therefore belongs outside the loop over `pays`, done once per call.

The TRANSFORMATION test has the same shape with a looser rule. For each pay it visits every picture and every label, and it accepts a label on the same y whose x is greater than the picture's and at most 40 further right. The short-circuit on `shown` skips the comparisons after a match, but both inner loops still run to their ends. Here too, which labels lie near a picture has nothing to do with the pay.

I want one index that serves both rules. Ordering the labels by y first and then by x makes the exact rule a single lookup and the range rule a short walk along one row. A hash table would serve the five-reel rule but not the range, and a plain map from picture to label would not fit the range rule, where several labels may qualify. A `std::multimap` keyed by a pair of floats covers both and needs only the standard library.

The choice of multimap over map matters for two labels drawn at exactly the same place. The present lambda returns the first of them in `labels`, while the TRANSFORMATION loops consider them all. A multimap keeps equal keys in insertion order, so `lower_bound` gives the first one for the five-reel rule and the range walk still meets each of them. I use `lower_bound` and compare the key rather than calling `find`, because `find` may return any of the equal entries.

Exact float comparison stays as strict as it is now. The key I look up is built from the same expression, `picture.x + 50`, and ordinary coordinates that are equal under `==` are also equivalent under the ordering of the pair. For the range, `upper_bound` at the picture's own x excludes a label at that x, and `upper_bound` at `picture.x + 40` includes a label exactly there. These are the same strict lower bound and inclusive upper bound as in the present condition.

Take a five-reel picture with id "3" at x 100, y 200, and a label "x5 - 40" at x 150, y 200. Today the lambda finds that label by scanning, once per pay and once more at the end. With the index, the key (200, 150) leads straight to it, the pair "3" and "x5 - 40" goes into a set, and the check for that pay becomes a membership test. A label at x 151 matches under neither form. In the TRANSFORMATION rule, with a picture at x 100, labels on its row at 100, 140 and 141 give only the one at 140, before and after.

The order of the checks in `expectPaysShown` has to survive. The final loop contains an `ASSERT_NE`, which leaves the function at the first stray label, whereas the missing pays are reported through `EXPECT_TRUE` before that. If I folded everything into one loop over the pictures, a stray label could hide the missing pays. So I first collect the pairs of picture and label, then check every pay, and only then check each pair against its table. The messages keep their wording and values.

The `bonusFrom` limit also keeps its two roles. Only pictures left of it count towards showing a line pay, so only those go into the set. Pictures from that x on are still paired, and in the last loop they are compared with `bonus` instead of `pays`. A picture with no label beside it contributes nothing today beyond a table lookup whose result is unused, so leaving it out of the pairs loses no check.

In `fiveReelPays` the waste is smaller but follows the same pattern. Symbols 0 to 16 each build a fresh vector of five cells for every run length, which is four vectors for most symbols and one for the wild. Since `count` only rises, each longer run covers the shorter one, so one vector per symbol is enough: for symbol 3 with filler 1, the cells go from 3 3 1 1 1 to 3 3 3 1 1 without a reset. The pay text is also formatted once for the `empty()` test and again for storing, and keeping the string avoids the second pass.

I leave the calls to `linePay` as they are. Sharing boxed numbers between the cells of a grid might save allocations, but it would rest on the evaluator never caring which object it is given, and that would still have to be checked. I also expect that loading and drawing probably take most of the wall time in these tests, so I claim less matching work and less growth as pages are added, not a dramatic change to the whole run.

The index holds pointers into the caller's `labels` vector, which is safe because that vector is not changed while the index lives. No new test case is needed, since these two tests exercise the new matching directly. What has to hold is that every pay must still be found beside its picture, that a label beside a non-paying symbol must still stop the check, and that the 40-point range must keep both its ends.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LMREngine/Files/LMRFileSaverAdapter.h"
@@ -32,6 +34,20 @@
     float x = 0;
     float y = 0;
 };
+
+// The labels by the row (y) and then the x they are drawn at; of several at one place, the first
+// read comes first.
+using LabelPlaces = std::multimap<std::pair<float, float>, const Drawn*>;
+
+// Points into `labels`, which must outlive it unchanged.
+LabelPlaces placesOf(const std::vector<Drawn>& labels) {
+    LabelPlaces places;
+    for (const Drawn& label : labels) places.emplace(std::make_pair(label.y, label.x), &label);
+    return places;
+}
+
+// Symbol ids, each with the text of a label beside a picture of it.
+using ShownPays = std::set<std::pair<std::string, std::string>>;
 
 // What the evaluator pays on its first line for `cells` there (the rest of the grid `filler`),
 // one line played at a bet of 1.
@@ -136,14 +152,16 @@
     for (int symbol = 0; symbol <= 16; ++symbol) {
         const int other = symbol == 1 ? 2 : 1;
         std::map<int, int> pays;
+        // Each run covers the shorter one before it, so the cells need no reset between them.
+        std::vector<int> cells(5, other);
         // Leading wilds take the next symbol's part: the wild's own pay is for five of it.
         for (int count = symbol == kestrane::SlotEngineConstants::symWild ? 5 : 2; count <= 5; ++count) {
-            std::vector<int> cells(5, other);
             std::fill(cells.begin(), cells.begin() + count, symbol);
             pays[count] = linePay(*evaluator, oxb::CustomEvaluator::kWinLines[0], cells, 20, other);
         }
-        if (!paysText(pays).empty()) {
-            texts[std::to_string(symbol)] = paysText(pays);
+        const std::string text = paysText(pays);
+        if (!text.empty()) {
+            texts[std::to_string(symbol)] = text;
         }
     }
     evaluator->release();
@@ -156,29 +174,27 @@
 void expectPaysShown(const std::vector<Drawn>& pictures, const std::vector<Drawn>& labels,
                      const std::map<std::string, std::string>& pays, float bonusFrom = 1e9f,
                      const std::map<std::string, std::string>& bonus = {}) {
-    const auto besides = [&](const Drawn& picture) -> const Drawn* {
-        for (const Drawn& label : labels) {
-            if (label.x == picture.x + 50 && label.y == picture.y)
-                return &label;
-        }
-        return nullptr;
-    };
+    // Each picture is matched with the label beside it once, whatever the number of pays.
+    const LabelPlaces places = placesOf(labels);
+    std::vector<std::pair<const Drawn*, const Drawn*>> paired;  // a picture and its label
+    ShownPays shown;                                            // of the line symbols
+    for (const Drawn& picture : pictures) {
+        const std::pair<float, float> beside(picture.y, picture.x + 50);
+        const auto at = places.lower_bound(beside);
+        if (at == places.end() || at->first != beside)
+            continue;
+        paired.emplace_back(&picture, at->second);
+        if (picture.x < bonusFrom)
+            shown.emplace(picture.text, at->second->text);
+    }
     for (const auto& [id, text] : pays) {
-        bool shown = false;
-        for (const Drawn& picture : pictures) {
-            const Drawn* label = besides(picture);
-            shown = shown || (picture.text == id && picture.x < bonusFrom && label && label->text == text);
-        }
-        EXPECT_TRUE(shown) << "symbol " << id << " with " << text;
-    }
-    for (const Drawn& picture : pictures) {
-        const Drawn* label = besides(picture);
-        const auto& table = picture.x < bonusFrom ? pays : bonus;
-        const auto paid = table.find(picture.text);
-        if (label != nullptr) {
-            ASSERT_NE(paid, table.end()) << "a pay beside symbol " << picture.text << " at " << picture.x;
-            EXPECT_EQ(label->text, paid->second) << "symbol " << picture.text << " at " << picture.x;
-        }
+        EXPECT_TRUE(shown.count({id, text}) != 0) << "symbol " << id << " with " << text;
+    }
+    for (const auto& [picture, label] : paired) {
+        const auto& table = picture->x < bonusFrom ? pays : bonus;
+        const auto paid = table.find(picture->text);
+        ASSERT_NE(paid, table.end()) << "a pay beside symbol " << picture->text << " at " << picture->x;
+        EXPECT_EQ(label->text, paid->second) << "symbol " << picture->text << " at " << picture->x;
     }
 }
 
@@ -248,15 +264,17 @@
     frames(32);
     std::vector<Drawn> pictures, labels;
     readBack(popup, pictures, labels);
+    // The labels on each picture's row, right of it by at most 40.
+    const LabelPlaces places = placesOf(labels);
+    ShownPays shown;
+    for (const Drawn& picture : pictures) {
+        const auto last = places.upper_bound({picture.y, picture.x + 40});
+        for (auto at = places.upper_bound({picture.y, picture.x}); at != last; ++at) {
+            shown.emplace(picture.text, at->second->text);
+        }
+    }
     for (const auto& [id, text] : pays) {
-        bool shown = false;
-        for (const Drawn& picture : pictures) {
-            for (const Drawn& label : labels) {
-                shown = shown || (picture.text == id && label.text == text && label.y == picture.y &&
-                                  label.x > picture.x && label.x <= picture.x + 40);
-            }
-        }
-        EXPECT_TRUE(shown) << "symbol " << id << " with " << text;
+        EXPECT_TRUE(shown.count({id, text}) != 0) << "symbol " << id << " with " << text;
     }
     for (const Drawn& label : labels) {
         if (label.text == "All pays are multiples of total bet") {
